The hostile library's "changes" album barely tests what happens when a bitmap changes on disk between the scan and its display: the one such case is a bitmap replaced by a JPEG. Bitmaps have their own reader, so the album should also hold bitmaps that are deleted, emptied, made unreadable, overwritten by text, or replaced by a folder, a named pipe or a dangling link, each with its expected outcome.

The row for `now-jpeg.bmp` writes a 64 by 48 bitmap and marks it with `C::ReplaceWithPicture`, so the `.bmp` file holds a JPEG by the time it is presented, and the row expects `O::Refused` with `badBitmap()`. The neighbouring `now-fifo.jpg` row applies a different change, but to a JPEG. As far as I know `now-jpeg.bmp` is the only bitmap in this album, and the other changes are probably made to `.jpg` files alone. The viewer picks the bitmap reader for `.bmp` and the JPEG reader for the other picture extensions, so a fault in how the bitmap path handles a file that has just changed could go unnoticed.

The change kinds already exist in `HostileChange`, so the need is for rows, with no new mechanism. I add seven, named after the pattern of `now-fifo.jpg`, and place them directly after `now-jpeg.bmp` so the bitmap cases stay together. Applying every change to both formats in a loop would be shorter, but the expected message depends on both the format and the change, so explicit rows are easier to check. All the bitmap rows can start from the same bytes. I therefore move the encoding into a small helper beside `bulkPicture()`, with the same function-local static, and let `now-jpeg.bmp` use it too. The size, scene and seed 8 stay as they are, so that file is written with the same content.

The outcomes need care. A deleted bitmap, one replaced by a folder and one replaced by a dangling link are all `O::Vanished` with no detail, because no file is left to read. Text and an empty file reach the bitmap reader and should give `badBitmap()`, as a JPEG does today. A named pipe must give `cannotOpen()`, as for `now-fifo.jpg`. The unreadable bitmap also gives `cannotOpen()`, but a process that ignores permissions still reads the original bytes, so that row goes through `unreadable` with `O::Shown` and `kPictureSize` as the alternative.

Two examples show the difference. Today the album has no `now-empty.bmp`; with the new rows it begins as a valid 64 by 48 bitmap, is cut to zero bytes, and must be refused with the message from `badBitmap()`. Likewise `now-fifo.bmp` does not exist today; afterwards it begins as the same bitmap, becomes a pipe, and must be refused with `cannotOpen()` without blocking the window.

Callers see seven more entries from `hostileEntries()`. The library tool's test computes its expected line count from the sizes of the two lists, so it follows along, and the window test takes its expectations from the rows. That window test should pin down each new outcome after `applyHostileEntryChanges` has run. I still have to check that `hostileFifoPaths` finds the additional pipe by itself, since the window test passes the returned paths to its clock.

@@ -75,6 +75,13 @@
 // `bulkPictures`, to keep the large bulk album cheap to write.
 QByteArray bulkPicture() {
     static const QByteArray bytes = smallJpeg(8, 8);
+    return bytes;
+}
+
+// The bitmap that the `.bmp` rows of the changes album start from, encoded once like `picture()`
+// and of the same 64 by 48 size.
+QByteArray bitmapPicture() {
+    static const QByteArray bytes = encodeBmp(makePicture(64, 48, Scene::Tiles, 8));
     return bytes;
 }
 
@@ -387,8 +394,31 @@
                         QStringLiteral("300 x 200"), picture()),
                 C::ReplaceWithPicture),
         changed(fileRow(a, "now-jpeg.bmp", "a bitmap replaced by a JPEG after the scan", O::Refused,
-                        badBitmap(), encodeBmp(makePicture(64, 48, Scene::Tiles, 8))),
+                        badBitmap(), bitmapPicture()),
                 C::ReplaceWithPicture),
+        // Bitmaps have a reader of their own, so the other changes are made to bitmaps as well.
+        changed(fileRow(a, "gone.bmp", "a bitmap deleted after the scan", O::Vanished, {},
+                        bitmapPicture()),
+                C::Delete),
+        changed(fileRow(a, "gone-to-folder.bmp", "a bitmap replaced by a folder after the scan",
+                        O::Vanished, {}, bitmapPicture()),
+                C::ReplaceWithFolder),
+        changed(fileRow(a, "now-text.bmp", "a bitmap overwritten by text after the scan",
+                        O::Refused, badBitmap(), bitmapPicture()),
+                C::ReplaceWithText),
+        changed(fileRow(a, "now-empty.bmp", "a bitmap cut to nothing after the scan", O::Refused,
+                        badBitmap(), bitmapPicture()),
+                C::Empty),
+        changed(fileRow(a, "now-fifo.bmp", "a bitmap replaced by a named pipe after the scan",
+                        O::Refused, cannotOpen(), bitmapPicture()),
+                C::ReplaceWithFifo),
+        changed(fileRow(a, "now-dangling.bmp", "a bitmap replaced by a link to nowhere after the scan",
+                        O::Vanished, {}, bitmapPicture()),
+                C::ReplaceWithDangling),
+        unreadable(changed(fileRow(a, "now-unreadable.bmp", "a bitmap made unreadable after the scan",
+                                   O::Refused, cannotOpen(), bitmapPicture()),
+                           C::RemoveReadPermission),
+                   O::Shown, kPictureSize),
         changed(fileRow(a, "now-fifo.jpg", "replaced by a named pipe after the scan", O::Refused,
                         cannotOpen(), picture()),
                 C::ReplaceWithFifo),
